Reading the settings of a sensor area returns the sensor, unit, mode, color and error color exactly as stored, even when the page has no such entry, while threshold, correction and caption size are corrected. Writing the same settings corrects those five as well, so the page can start from a value that the next write silently replaces. Reading should give the values that a write would keep, with the correction still rounded only on write. What each sensor type offers should also be described in one place, so that reading, writing, the threshold range and the sensor list cannot drift apart. Stored records must come out as they do today.

The reader and the writer of the sensor settings disagree about what a valid value is. `sensorSettings` bounds the threshold and the caption size, clamps the correction and turns any non-zero condition into 1. It copies `sensorType`, `unit`, `mode`, `color` and `errorColor` straight from `doc::readInt`. `applySensorSettings` bounds all five of those before it stores them. The comment at the top says that readers clamp stored values into the ranges the page offers, and for these five settings that is not true.

A concrete record shows the gap. Take a temperature area with `Area_SensorType` 7, `Area_TemperatureUnit` 5, `Area_TemperatureMode` 3 and `Area_TemperatureColor` 0. Today the reader returns 7, 5, 3 and 0. If those settings go unchanged into `applySensorSettings`, it stores 1, 1, 1 and 1, because a temperature area has two sensors and two units, modes run from 0 to 1, and colors run from 1 to 7.

A record does not need strange numbers to get there. `doc::readInt` gives 0 for a missing key, so an area without its color key reads as color 0. No color list contains that value, and `SensorSettings` itself starts at 1. The area page passes the error color it reads to the code that fills its color list, so a 0 probably leaves that list without a matching entry. I still have to check what the list does then.

The cause is structural more than a few forgotten calls. What a sensor type allows is spread over several places: the key tables are in `sensorKeys`, the limits are in a switch in `thresholdRange`, the sensors are in another switch in `sensorNames`, and the rule that humidity has a single unit is a conditional inside the writer. The reader has no natural source for the unit limit or the sensor count, so it skips them.

The smallest remedy would be five more `bounded` calls in the reader. That would repeat the humidity conditional and the lookup of the sensor count, and the two functions would again hold separate copies of the same rules. The next change to a limit could then reach only one of them. I prefer that both directions pass through the same function.

So I widen the key table into a description of the whole type. `SensorKind` keeps the key members under their present names and gains `maxUnit`, `thresholds`, `sensorCount` and `names`. `sensorKind` returns it, or nullptr for a type that is not a sensor area, as the lookup does now. `thresholdRange` and `sensorNames` then answer from that table instead of from their own switches.

On top of it sits `withinRanges`, which takes a `SensorKind` and a `SensorSettings` and returns the settings with each number in range. The reader fills in the raw values and returns the result of `withinRanges`. The writer calls it first and stores what comes back. The two can no longer disagree about a limit, because neither of them holds one.

With the record from above, the reader now returns 1, 1, 1 and 1, which is what the writer stores. A humidity area with `Area_HumidityUnit` 1 reads as unit 1 today and is written as 0; it will read as 0. Settings that are already bounded do not move: a temperature threshold of 300 reads as 125 before and after, and a condition of 4 still reads as 1.

The correction needs some care. The writer clamps it to plus or minus `compiler::kMaxCorrection` and then rounds it to one decimal, while the reader only clamps it. I put the clamp in the shared function and leave the rounding in the writer. A stored 1.25 therefore still reads as 1.25, and the polarity is still taken from the rounded value. Moving the rounding as well would change what the reader returns for records that are perfectly valid.

Noise areas have no correction keys. The reader leaves `correction` at its default of 0.0 for them, and clamping 0.0 gives 0.0, so `withinRanges` needs no special case. The writer keeps its check on `kind->correction` and stores neither the value nor the polarity for such an area.

What the writer stores must stay the same, including the order in which it assigns the keys, because the documents keep their keys in written order. I therefore leave the sequence of assignments alone and replace only the expressions on the right. The empty font still becomes the default font, and `Area_StaticColor` still takes the bounded sensor color. Bounding a value a second time changes nothing, so settings that come from the reader and go back through the writer give the record they give today.

Types outside the table need their present answers too. `thresholdRange` returns 0 to 150 for any type other than temperature and humidity, and I keep that as the fallback when `sensorKind` returns nullptr. `sensorNames` returns an empty list in that case, `sensorSettings` returns default settings, and `applySensorSettings` returns the area untouched.

In `sensorNames` I build the vector from the first `sensorCount` entries of `names`. The array has room for two, and humidity and noise each use one, so the unused entry is a null pointer that must never reach a `std::string`. The count guards against that, and it also supplies the upper bound for the sensor position. Whoever extends `names` has to keep `sensorCount` in step, so a comment on the members says what the count means.

A test should pin down the five settings that now change on reading, with values below and above their ranges for each sensor type, plus a record whose color keys are missing. It should check that humidity reads unit 1 as 0 and that color 4 stays 4, since the limit is 1 to 7 and not what a given screen offers. Another useful case reads an out-of-range record, writes the settings back, reads again and expects equal settings. The ranges and sensor lists for the three sensor types and for one other type should be asserted as they stand, so that the move into the table is covered.

@@ -2,8 +2,9 @@
  * Reads and writes the page settings of one area or file record stored as JSON: name, border, text
  * options, sensor values and caption, display effect, and the file list. Readers clamp stored
  * values into the ranges the page offers. Appliers take the record by value, clamp the edited
- * values, write them and return the copy. Sensor keys differ by area type and come from
- * sensorKeys, and types without a key table are returned untouched. Effect list positions and
+ * values, write them and return the copy. Sensor keys, ranges and sensor lists differ by area type
+ * and come from sensorKind; sensor settings are clamped by withinRanges in both directions, and
+ * types that sensorKind does not know are returned untouched. Effect list positions and
  * stored effect codes are mapped both ways around a gap in the stored codes.
  */
 #include "session/areasettings.h"
@@ -30,9 +31,9 @@
 // On write all four rims get the same value, and on read the first rim switched on decides.
 const char* const kRimKeys[] = {"Area_RimLeft", "Area_RimTop", "Area_RimRight", "Area_RimBottom"};
 
-// The keys of one sensor kind, in the order the page shows them; nullptr
-// where the kind has no such setting.
-struct SensorKeys {
+// One sensor area type: the keys its settings are stored under, in the order the page shows them,
+// and the values its page offers. A key is nullptr where the type has no such setting.
+struct SensorKind {
     const char* unit;
     const char* mode;
     // correction and correctionPolarity are either both set or both null, and applySensorSettings
@@ -43,27 +44,56 @@
     const char* condition;
     const char* color;
     const char* errorColor;
+    // Units are list positions from 0 to maxUnit.
+    int maxUnit;
+    IntRange thresholds;
+    // The sensor list in page order: the first sensorCount entries of names, the rest are null.
+    int sensorCount;
+    const char* names[2];
 };
 
 // Returns a pointer to a static table, or nullptr for any type that is not a sensor area.
-const SensorKeys* sensorKeys(int type)
-{
-    static constexpr SensorKeys kTemperature{"Area_TemperatureUnit",        "Area_TemperatureMode",
+const SensorKind* sensorKind(int type)
+{
+    static constexpr SensorKind kTemperature{"Area_TemperatureUnit",        "Area_TemperatureMode",
                                              "Area_TemperatureCondition",   "Area_TemperatureCorrectionPol",
                                              "Area_TemperatureThresh",      "Area_TemperatureThreshPol",
-                                             "Area_TemperatureColor",       "Area_TemperatureErrColor"};
-    static constexpr SensorKeys kHumidity{"Area_HumidityUnit",      "Area_HumidityMode",
+                                             "Area_TemperatureColor",       "Area_TemperatureErrColor",
+                                             1, {-55, 125}, 2, {"DS18B20", "SHT11"}};
+    static constexpr SensorKind kHumidity{"Area_HumidityUnit",      "Area_HumidityMode",
                                           "Area_HumidityCondition", "Area_HumidityConditionPol",
                                           "Area_HumidityThresh",    "Area_HumidityThreshPol",
-                                          "Area_HumidityColor",     "Area_HumidityErrColor"};
-    static constexpr SensorKeys kNoise{"Area_NoiseUnit",   "Area_NoiseMode",      nullptr,          nullptr,
-                                       "Area_NoiseThresh", "Area_NoiseCondition", "Area_NoiseColor", "Area_NoiseErrColor"};
+                                          "Area_HumidityColor",     "Area_HumidityErrColor",
+                                          0, {0, 100}, 1, {"SHT11"}};
+    static constexpr SensorKind kNoise{"Area_NoiseUnit",   "Area_NoiseMode",      nullptr,          nullptr,
+                                       "Area_NoiseThresh", "Area_NoiseCondition", "Area_NoiseColor", "Area_NoiseErrColor",
+                                       1, {0, 150}, 1,
+                                       {"\xE9\xBB\x98\xE8\xAE\xA4"}}; // 默认, the sensor's own name
     switch (type) {
     case doc::TemperatureArea: return &kTemperature;
     case doc::HumidityArea: return &kHumidity;
     case doc::NoiseArea: return &kNoise;
     default: return nullptr;
     }
+}
+
+// Brings every number into the range of the type. Reading and writing both go through here, so
+// the page starts from the values a write keeps; only the correction's rounding is left to the
+// write.
+SensorSettings withinRanges(const SensorKind& kind, SensorSettings s)
+{
+    s.sensorType = bounded(s.sensorType, 0, kind.sensorCount - 1);
+    s.unit = bounded(s.unit, 0, kind.maxUnit);
+    s.mode = bounded(s.mode, 0, 1);
+    s.correction = std::clamp(s.correction, -compiler::kMaxCorrection, compiler::kMaxCorrection);
+    s.threshold = bounded(s.threshold, kind.thresholds.min, kind.thresholds.max);
+    // Any non-zero condition counts as 1.
+    s.condition = s.condition ? 1 : 0;
+    s.color = bounded(s.color, 1, 7);
+    s.errorColor = bounded(s.errorColor, 1, 7);
+    const IntRange sizes = captionSizeRange();
+    s.size = bounded(s.size, sizes.min, sizes.max);
+    return s;
 }
 
 // Gives 0.0 when the key is missing or its value is not a number.
@@ -146,12 +176,9 @@
 
 IntRange thresholdRange(int areaType)
 {
-    switch (areaType) {
-    case doc::TemperatureArea: return {-55, 125};
-    case doc::HumidityArea: return {0, 100};
-    // Noise areas and every other type get 0 to 150.
-    default: return {0, 150};
-    }
+    // A type that is not a sensor area gets 0 to 150, as noise areas do.
+    const SensorKind* kind = sensorKind(areaType);
+    return kind ? kind->thresholds : IntRange{0, 150};
 }
 
 IntRange captionSizeRange()
@@ -162,63 +189,54 @@
 SensorSettings sensorSettings(const doc::Json& area)
 {
     SensorSettings s;
-    const int type = doc::readInt(area, "Area_type");
-    const SensorKeys* keys = sensorKeys(type);
+    const SensorKind* kind = sensorKind(doc::readInt(area, "Area_type"));
     // A non-sensor area gives default SensorSettings.
-    if (!keys)
+    if (!kind)
         return s;
+    // The values are taken as stored here and brought into range together at the end.
     s.sensorType = doc::readInt(area, "Area_SensorType");
-    s.unit = doc::readInt(area, keys->unit);
-    s.mode = doc::readInt(area, keys->mode);
-    if (keys->correction)
-        s.correction = std::clamp(readNumber(area, keys->correction), -compiler::kMaxCorrection, compiler::kMaxCorrection);
-    const IntRange range = thresholdRange(type);
-    s.threshold = bounded(doc::readInt(area, keys->threshold), range.min, range.max);
-    // Any non-zero condition reads as 1.
-    s.condition = doc::readInt(area, keys->condition) ? 1 : 0;
-    s.color = doc::readInt(area, keys->color);
-    s.errorColor = doc::readInt(area, keys->errorColor);
+    s.unit = doc::readInt(area, kind->unit);
+    s.mode = doc::readInt(area, kind->mode);
+    if (kind->correction)
+        s.correction = readNumber(area, kind->correction);
+    s.threshold = doc::readInt(area, kind->threshold);
+    s.condition = doc::readInt(area, kind->condition);
+    s.color = doc::readInt(area, kind->color);
+    s.errorColor = doc::readInt(area, kind->errorColor);
     s.caption = doc::readString(area, "Area_StaticText");
     s.font = doc::readString(area, "Area_StaticFont");
-    const IntRange sizes = captionSizeRange();
-    s.size = bounded(doc::readInt(area, "Area_StaticSize"), sizes.min, sizes.max);
+    s.size = doc::readInt(area, "Area_StaticSize");
     s.bold = doc::readBool(area, "Area_StaticBold");
     s.italic = doc::readBool(area, "Area_StaticItalic");
     s.underline = doc::readBool(area, "Area_StaticUnderline");
-    return s;
-}
-
-doc::Json applySensorSettings(doc::Json area, const SensorSettings& s)
-{
-    const int type = doc::readInt(area, "Area_type");
-    const SensorKeys* keys = sensorKeys(type);
-    if (!keys)
+    return withinRanges(*kind, s);
+}
+
+doc::Json applySensorSettings(doc::Json area, const SensorSettings& settings)
+{
+    const SensorKind* kind = sensorKind(doc::readInt(area, "Area_type"));
+    if (!kind)
         return area;
-    const int sensors = static_cast<int>(sensorNames(type).size());
-    // The sensor index is clamped to the names list for the type, and humidity allows only unit 0.
-    area["Area_SensorType"] = bounded(s.sensorType, 0, sensors - 1);
-    area[keys->unit] = bounded(s.unit, 0, type == doc::HumidityArea ? 0 : 1);
-    area[keys->mode] = bounded(s.mode, 0, 1);
-    if (keys->correction) {
+    const SensorSettings s = withinRanges(*kind, settings);
+    area["Area_SensorType"] = s.sensorType;
+    area[kind->unit] = s.unit;
+    area[kind->mode] = s.mode;
+    if (kind->correction) {
         // One decimal, as the page shows it; the polarity follows the sign.
-        const double value =
-            std::round(std::clamp(s.correction, -compiler::kMaxCorrection, compiler::kMaxCorrection) * 10.0) / 10.0;
-        area[keys->correction] = value;
-        area[keys->correctionPolarity] = value > 0 ? 0 : 1;
-    }
-    const IntRange range = thresholdRange(type);
-    area[keys->threshold] = bounded(s.threshold, range.min, range.max);
-    area[keys->condition] = s.condition ? 1 : 0;
-    const int color = bounded(s.color, 1, 7);
-    area[keys->color] = color;
-    area[keys->errorColor] = bounded(s.errorColor, 1, 7);
+        const double value = std::round(s.correction * 10.0) / 10.0;
+        area[kind->correction] = value;
+        area[kind->correctionPolarity] = value > 0 ? 0 : 1;
+    }
+    area[kind->threshold] = s.threshold;
+    area[kind->condition] = s.condition;
+    area[kind->color] = s.color;
+    area[kind->errorColor] = s.errorColor;
     area["Area_StaticText"] = s.caption;
     // An empty font is stored as Tahoma.
     area["Area_StaticFont"] = s.font.empty() ? std::string("Tahoma") : s.font;
-    const IntRange sizes = captionSizeRange();
-    area["Area_StaticSize"] = bounded(s.size, sizes.min, sizes.max);
+    area["Area_StaticSize"] = s.size;
     // The caption color always follows the sensor color.
-    area["Area_StaticColor"] = color;
+    area["Area_StaticColor"] = s.color;
     area["Area_StaticBold"] = s.bold ? 1 : 0;
     area["Area_StaticItalic"] = s.italic ? 1 : 0;
     area["Area_StaticUnderline"] = s.underline ? 1 : 0;
@@ -251,12 +269,10 @@
 
 std::vector<std::string> sensorNames(int areaType)
 {
-    switch (areaType) {
-    case doc::TemperatureArea: return {"DS18B20", "SHT11"};
-    case doc::HumidityArea: return {"SHT11"};
-    case doc::NoiseArea: return {"\xE9\xBB\x98\xE8\xAE\xA4"}; // 默认, the sensor's own name
-    default: return {};
-    }
+    const SensorKind* kind = sensorKind(areaType);
+    if (!kind)
+        return {};
+    return std::vector<std::string>(kind->names, kind->names + kind->sensorCount);
 }
 
 // ---- Files ----
